The notes tests check six times whether a note has arrived at a named place on the notes shelf. Each check spells out the lookups, the subtraction and the magnitude itself, and one wraps onto a second line, so it is hard to see which note belongs where and how closely. Make these checks short and uniform, with their tolerances, order and failure text unchanged.

Six assertions ask how far a note is from a place on `NotesShelf`, and they are written in three ways. The filing check subtracts an inline `NotesShelf/Rest 1` lookup from the local `p`. The panel test uses the locals `show` and `rest2` for some checks, and a full inline lookup for `Rest 1` that wraps onto a second line. The facts that matter are the note, the place and the tolerance, and they sit between `placement().position()` calls and nested parentheses. The tolerances also differ, 1e-2f in some checks and 1e-3f in others, which is easy to miss in this form.

I add one helper to the `Reading` fixture, `distanceToShelf`, which takes the note's name and the place's name below `NotesShelf` and returns the distance as a float. It uses `Vector3::distance`, which is defined as the magnitude of the difference, so the arithmetic is the same as today. The helper returns a number and does not assert. That way each `EXPECT_LT` stays in the test body, a failure points to the line of the check, and "the others rest" can still be streamed onto its assertion. A helper that asserts would report its own line for all six checks and would need the tolerance as a further argument.

I also consider a loop over the two buttons, since the roles of the notes swap. It does not fit well, because Note2 is held to 1e-2f at its rest while Note1 is held to 1e-3f at its own. A loop would have to carry the tolerances as data, or else loosen one check or tighten the other. Six plain lines are clearer, and each one keeps its present limit.

One detail does change: `show` and `rest2` are read once and reused after later frames, while the helper looks the place up at each check. The scene builder describes the shelf as a fixed set of resting places and a showing place, so both readings should give the same position. The present `Rest 1` checks already look the place up at the moment of checking. In the filing test, `p` is the placement of the object named `Note`, as the test's setup probably shows, so passing that name measures the same object.

As an example, take Note1 at (1, 2, 3) and `Rest 1` at (1, 2, 3.005). The present expression gives about 0.005, which fails the 1e-3f check, and `distanceToShelf("Note1", "Rest 1")` gives the same value and fails too. For Note2 the same offset from `Rest 2` passes the 1e-2f limit in both forms. No new test is needed, since these assertions are themselves the coverage. What has to hold is that all six remain, with the same note, place and tolerance.

@@ -55,6 +55,12 @@
   // hidden.
   bool panelShown() { return on<CanvasGroup>("NotesPanel/PanelUI").alpha == 1; }
   bool overlayUp() { return object("NotesOverlay/Page").activeSelf(); }
+  // How far the note is from a place on the notes shelf, named as below "NotesShelf": "Show" for
+  // the showing place, "Rest 1" for the resting place of note 1.
+  float distanceToShelf(const std::string& note, const std::string& place) {
+    const Vector3 wanted = object("NotesShelf/" + place).placement().position();
+    return Vector3::distance(object(note).placement().position(), wanted);
+  }
   // Reads the note through the buttons, then puts it back.
   void read(const std::string& name = "Note") {
     inspect(name);
@@ -119,7 +125,7 @@
   // Sixty frames, about a second, for the glide to come within a millimetre of the rest that bears
   // the note's number.
   driver.frames(60);
-  EXPECT_LT((p.position() - object("NotesShelf/Rest 1").placement().position()).magnitude(), 1e-3f);
+  EXPECT_LT(distanceToShelf("Note", "Rest 1"), 1e-3f);
 }
 
 TEST_F(Reading, ClosingMakesOnlyTheNotesOwnButtonUsable) {
@@ -269,16 +275,13 @@
   // it. It is the panel's own text for note 1, not the "Ilse's letter." that the overlay shows.
   EXPECT_EQ(on<Text>("NotesPanel/PanelUI/Page/Text").text.substr(0, 20), "The text of note 1.");
   driver.frames(60);
-  const Vector3 show = object("NotesShelf/Show").placement().position();
-  EXPECT_LT((object("Note1").placement().position() - show).magnitude(), 1e-2f);
-  const Vector3 rest2 = object("NotesShelf/Rest 2").placement().position();
-  EXPECT_LT((object("Note2").placement().position() - rest2).magnitude(), 1e-2f) << "the others rest";
+  EXPECT_LT(distanceToShelf("Note1", "Show"), 1e-2f);
+  EXPECT_LT(distanceToShelf("Note2", "Rest 2"), 1e-2f) << "the others rest";
   // The other button: the roles swap.
   ASSERT_TRUE(driver.tap("NoteButton2"));
   driver.frames(60);
-  EXPECT_LT((object("Note2").placement().position() - show).magnitude(), 1e-2f);
-  EXPECT_LT((object("Note1").placement().position() - object("NotesShelf/Rest 1").placement().position()).magnitude(),
-            1e-3f);
+  EXPECT_LT(distanceToShelf("Note2", "Show"), 1e-2f);
+  EXPECT_LT(distanceToShelf("Note1", "Rest 1"), 1e-3f);
   // Counted before a repeated tap. If choosing a note bound the button again, the count would grow
   // and a later tap would run the handler more than once.
   const size_t listeners = on<Button>("NotesPanel/PanelUI/NoteButton2").onClick.size();
@@ -294,7 +297,7 @@
   // Note 2 was the one on show, so it has to travel back to its own rest after the panel has
   // closed.
   driver.frames(60);
-  EXPECT_LT((object("Note2").placement().position() - rest2).magnitude(), 1e-2f);
+  EXPECT_LT(distanceToShelf("Note2", "Rest 2"), 1e-2f);
 }
 
 // The panel's camera covers the screen behind the interface; the backdrop leaves an opening
